On Windows, holding back an interruption while a file is being put in place happens in silence. If the console handler cannot be registered, the failure is discarded and interruptions are simply not held. When Ctrl+C or the closing of the console waits for steps under way, nothing tells which event it was, how many steps it waited for or how long. Nor is there a sign when the process outlives the event and waiting steps go on. Please make these moments visible to someone with a debugger or a debug output viewer, without touching the program's own output or results.

The constructor registers Interrupted once, through a function-local static, and stores the outcome in answering. The next line casts answering to void, so a failed SetConsoleCtrlHandler leaves no trace. From then on the constructor still counts steps, but Interrupted is never called, so an interruption ends the process at once, even between naming the new file and putting it in place. A leftover file would then be the only hint, and it would not point to the cause.

The handler is just as quiet. Its DWORD parameter has no name, so the kind of event is lost, and the loop sleeps in 1 ms turns until Steps reaches 0. To a user, a program that takes a moment to react to Ctrl+C looks the same whether a step holds it or something unrelated does. Closing the console is the sharper case, because the system gives a handler limited time there and may end the process before the loop finishes. One line before the loop and another after it make that readable: if the first appears without the second, the process probably ended during the wait.

I want the messages to go through OutputDebugStringA. Writing to stderr would change what a console program prints, possibly into a script's captured output, and a desktop program often has no stderr to show. The class also serves the desktops' "Save Picture As…", so the channel has to work without a console. OutputDebugStringA comes from windows.h, which is already included, and it needs no setup or setting.

A small Report function formats into a fixed buffer on the stack with vsnprintf, which cuts an overlong line instead of overrunning it. An EventName function turns the five console event codes into words, with a fallback for any other value. The fixed buffer also means that my code asks for no heap memory in the thread that the system starts for the event.

Take Ctrl+C arriving with one step under way. Today Interrupted loops until the step ends and returns FALSE, with nothing said. With the new lines, the debug output reads "THeldInterruptions: Ctrl+C waits for steps under way: 1" and later "THeldInterruptions: Ctrl+C passed on after 15 ms", where 15 stands for whatever GetTickCount measures, which is coarse. The handler still returns FALSE. With no step under way, held is 0 and both lines are left out, since nothing was delayed. If SetConsoleCtrlHandler fails with error 8, answering is false today and that is the end of it; the new lines report error 8 and answering is still false.

Order matters in the handler. The first line has to come after the compare_exchange_strong on Ending, so that reporting does not delay the moment at which new steps start to wait. The count is a snapshot: a step that has just counted itself and is about to back off can be included, which is acceptable for a diagnostic. A second event during the first runs the same handler and reports under its own name. The time is a difference of two DWORD values, so it stays right when the tick count wraps.

In the constructor, the failure is reported inside the initializer of the static, so it appears once per process and not with every file written. GetLastError is read as an argument of Report, before anything in Report can overwrite it. The report that the process outlived the event belongs to the step that wins the exchange of Ending back to nullptr, so several waiting steps give one line for that event.

A test should pin down that the calling thread's error code survives construction: set it to 5, create a THeldInterruptions, and expect 5 afterwards. The constructor saves the code into error before it registers the handler, but I still have to check that every return restores it after my calls. The message texts are better checked by hand under a debugger, with Ctrl+C sent while a step is held open.

@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -24,7 +26,30 @@
 std::atomic<long> Steps{0};
 std::atomic<HANDLE> Ending{nullptr};
 
-BOOL WINAPI Interrupted(DWORD)
+// A line for a debugger or a viewer of debug output. The program's own output stays as it is.
+void Report(const char* format, ...)
+{
+    char line[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    OutputDebugStringA(line);
+}
+
+const char* EventName(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT: return "Ctrl+C";
+    case CTRL_BREAK_EVENT: return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT: return "closing of the console";
+    case CTRL_LOGOFF_EVENT: return "log-off";
+    case CTRL_SHUTDOWN_EVENT: return "shutdown";
+    default: return "unknown event";
+    }
+}
+
+BOOL WINAPI Interrupted(DWORD event)
 {
     HANDLE thread = nullptr;
     // Without a handle of its own thread (which the system always gives), the steps wait on the
@@ -35,8 +60,16 @@
     // A second event while the first is being handled: the steps already wait on the first thread.
     if (!Ending.compare_exchange_strong(none, thread))
         CloseHandle(thread);
+    // Told only once Ending is set, so that the telling lets no further step begin. The first line
+    // without the second means that the process ended during the wait.
+    const long held = Steps.load();
+    const DWORD since = GetTickCount();
+    if (held > 0)
+        Report("THeldInterruptions: %s waits for steps under way: %ld\n", EventName(event), held);
     while (Steps.load() > 0)
         Sleep(1);
+    if (held > 0)
+        Report("THeldInterruptions: %s passed on after %lu ms\n", EventName(event), GetTickCount() - since);
     return FALSE;
 }
 
@@ -46,7 +79,12 @@
 THeldInterruptions::THeldInterruptions()
 {
     const DWORD error = GetLastError();
-    static const bool answering = SetConsoleCtrlHandler(Interrupted, TRUE) != 0;
+    static const bool answering = [] {
+        if (SetConsoleCtrlHandler(Interrupted, TRUE))
+            return true;
+        Report("THeldInterruptions: no console handler, interruptions are not held (error %lu)\n", GetLastError());
+        return false;
+    }();
     (void)answering;
     for (;;) {
         Steps.fetch_add(1);
@@ -59,8 +97,10 @@
         WaitForSingleObject(ending, INFINITE);
         // The process outlived the event. The first step that sees this takes the waiting away.
         HANDLE waited = ending;
-        if (Ending.compare_exchange_strong(waited, nullptr))
+        if (Ending.compare_exchange_strong(waited, nullptr)) {
             CloseHandle(ending);
+            Report("THeldInterruptions: the process outlived the event, waiting steps go on\n");
+        }
     }
 }
 
